The host-thread tests should also cover data that the processor must refuse. The contract says that such data changes nothing on any thread, but these tests do not check that for a host thread. Cover bytes that are no state, an element with another tag and a state cut short. Neither the saved state nor the trees the editor listens to may change, and a reordering of their children must count as a change.

setStateInformation promises that data which is no state, or is cut short, changes nothing, and that it may be called from any thread. Off the message thread a load has two stages. The models and the state that is read back change at once, and the trees the editor listens to follow on the message thread. A refusal therefore has to hold in both stages. A mistake in the second stage would only show once the message loop has run, so a check made straight after the call is not enough.

The watch needs a small addition before it can support a claim that no change happened. ThreadWatch overrides the property, child-added and child-removed callbacks, and each of them calls note(). The order-changed callback is not overridden, so it falls through to the framework's empty default. If a child of a watched tree is moved from index 0 to index 1, notifications stays at 0 under the present lines and becomes 1 with the override. I leave out the redirect callback, because it concerns a ValueTree object being pointed at another tree, and the watch should not be doing that with its own handles.

The new test first loads a non-default state named "Kept", waits until stateLoading drops and drains the message queue. Only then does it take the reference chunk and attach the watch, so the notifications of the accepted load are not counted. I take the reference from the processor itself instead of comparing with the chunk that was loaded, because the question here is whether a refused load changes anything, not whether an accepted one survives a round trip.

Each refused case runs on its own host thread, which loads the data and reads the state back. After the join, the test compares that read with the reference, drains the queue and compares again on the message thread. I prefer MessagePump::drain to a fixed pump time because the queue is first in, first out: an update posted by the host thread is handled before drain returns, even on a slow machine. The cut case takes the first half of a different state, named "Refused". If it were wrongly accepted, its contents would differ from the "Kept" state, whereas half of the same state could be applied without a visible difference. For a refused load, both reads must equal the reference and notifications must be 0.

I do not check stateLoading or the editor commands after a refusal. A null element given to restoreStateFromXml still has the editor refresh, and whether the host path goes that way would have to be checked first. The limit set by maxStateBytes also stays out, since a case for it needs a block of more than 64 MB. SCOPED_TRACE names the case, so that a failure inside the loop says which data was taken. The closing holdsTheLiveTrees check compares the reference with the live trees themselves, because the state writer reads copies of them.

@@ -38,6 +38,7 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note(); }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note(); }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { note(); }
 
     std::array<juce::ValueTree, 3> trees;
     std::atomic<int> notifications { 0 };
@@ -140,6 +141,45 @@
     EXPECT_TRUE (processor.mainTree.isEquivalentTo (juce::ValueTree::fromXml (*xmlOf (withTrees)->getChildByName ("maintree"))));
 }
 
+TEST (HostStateThreads, RefusedDataOnAHostThreadChangesNothing)
+{
+    Lvqsx2AudioProcessor processor;
+    load (processor, nonDefaultChunk (24, "Kept"));
+    ASSERT_TRUE (MessagePump::until ([&] { return ! processor.stateLoading.load(); }));
+    ASSERT_TRUE (MessagePump::drain());
+
+    const auto before = chunkOf (processor);
+    const auto other = nonDefaultChunk (25, "Refused");
+    ThreadWatch watch (processor);
+
+    struct RefusedData { const char* what; juce::MemoryBlock data; };
+    const RefusedData cases[] { { "no state at all", juce::MemoryBlock ("not a state", 11) },
+                                { "another element", chunkOf (juce::XmlElement ("OTHER")) },
+                                { "a state cut short", juce::MemoryBlock (other.getData(), other.getSize() / 2) } };
+
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.what);
+        juce::MemoryBlock seenOnHostThread;
+
+        std::thread host ([&]
+        {
+            load (processor, refused.data);
+            seenOnHostThread = chunkOf (processor);
+        });
+        host.join();
+        EXPECT_EQ (seenOnHostThread, before);
+
+        // Nothing may follow on the message thread either.
+        EXPECT_TRUE (MessagePump::drain());
+        EXPECT_FALSE (processor.isStateLoadPending());
+        EXPECT_EQ (chunkOf (processor), before);
+    }
+
+    EXPECT_TRUE (holdsTheLiveTrees (processor, before));
+    EXPECT_EQ (watch.notifications.load(), 0);
+}
+
 TEST (HostStateThreads, SavesAndLoadsOnAHostThreadWhileTheEditorEditsAndAudioRuns)
 {
     const juce::MemoryBlock stored[] { nonDefaultChunk (31, "One"), nonDefaultChunk (32, "Two") };
